ExtraDataSource is meant to add a data source to the ODBC configuration for a while and then take it away, but it can damage that file. If the configuration exists but cannot be read, it is treated as empty and overwritten, so the other data sources are lost. Removing a section that has no lines also takes the section right after it, and each add-and-remove leaves one more blank line at the end.

The other sections should survive, the file should not grow, and a write that fails late must count as failed. If a section cannot be removed again, the running test should fail and say so.

The most serious problem is in readWhole. It opens the file, copies whatever the stream gives and returns a string, so an unreadable file and an empty file look the same to the caller. The constructor of ExtraDataSource then appends its section to that empty string and replaces the configuration with the result, which now holds just the new section. The destructor is worse: withoutSection of an empty string is empty, so it replaces the configuration with nothing. Later cases that need another data source would then fail for a reason far from the real cause.

So readWhole has to report whether it succeeded, and I give it a bool answer with the contents in an out-parameter. A missing file needs separate care, because today the constructor simply creates it. I keep that: when GetFileAttributesA finds nothing and the error is ERROR_FILE_NOT_FOUND, the contents are empty and the read counts as good. Any other failure to find or open the file answers false, and the constructor then returns with added_ still false and the file untouched. Callers can already test the object as a bool, so they have a way to notice this.

Checking the state of the ostringstream after out << in.rdbuf() looks like the smaller fix, but it does not work. That operator sets failbit when no characters are inserted, so a valid empty file would look like a read error. Reading by size avoids the ambiguity: I seek to the end, take tellg, read that many bytes and compare gcount with the size. An empty file gives 0 for both and succeeds, while a short read is reported. The <sstream> include served this function, so it goes as well.

replaceWhole has a related gap. It tests the stream right after out << contents, but small contents may still be in the buffer at that point and reach the disk only when the stream is destroyed at the end of the block. An error there goes unseen, and MoveFileExA then puts a truncated file in place of the good one. Closing the stream explicitly before the test makes its state cover the final write as well. When either the write or the move fails, I also delete the .sablewick-part file, so a failed attempt does not normally leave it beside the configuration.

withoutSection has two errors in its boundaries. The search for the next section starts at at + head.size(), which is after the newline that ends the header line. With "[a]\nX=1\n\n[x]\n[b]\nY=2\n" and the name x, the newline before [b] is the one that ends head, so "\n[" is not found and [b] is dropped along with [x]. The result today is "[a]\nX=1\n\n". Starting one character earlier finds that newline, and the result becomes "[a]\nX=1\n\n[b]\nY=2\n".

The other error is the "\n" appended when no section follows. Take a configuration "[a]\nX=1\n" and a data source x with the line "L=2\n". The constructor writes "[a]\nX=1\n\n[x]\nL=2\n". The present removal gives "[a]\nX=1\n\n", one newline more than at the start, and the next object's life adds another. The new code keeps the text before the header and adds a newline only if that text is not empty and does not already end in one. This gives back "[a]\nX=1\n" exactly, and a section that directly follows another's last line still leaves a properly ended file.

The destructor cannot return an answer, and until now it ignored the result of replaceWhole. Since it now refuses to write after a failed read, the section can stay behind, and silence about that would only move the confusion to a later case. I use ADD_FAILURE there, which is non-fatal and so is safe in a destructor, and the message names the data source. Restoring a copy saved by the constructor would be simpler, but it would discard sections that another ExtraDataSource added in the meantime, so I keep the fresh read.

A test should pin down that the configuration is byte for byte the same after an object's life when it ended in a newline before. It should also check that an empty section can go without its neighbour, and that a missing file still gets the new section. The unreadable case can be checked by holding the file open without sharing, provided that Wine enforces this against the stream's open, which still has to be confirmed. The object should then be false and the contents unchanged.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "support.h"
 
@@ -200,42 +199,63 @@
   const char* ini = std::getenv("ODBCINI");
   return ini ? std::string("Z:") + ini : "";
 }
-std::string readWhole(const std::string& path) {
+// Reads the file into contents; a file that does not exist counts as empty.
+// False when it is there and cannot be read whole.
+bool readWhole(const std::string& path, std::string& contents) {
+  contents.clear();
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  contents.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(contents.data(), static_cast<std::streamsize>(size));
+  return in.gcount() == size;
 }
 // Replaces the file's contents whole: a reader sees the old file or the new.
 bool replaceWhole(const std::string& path, const std::string& contents) {
   const std::string part = path + ".sablewick-part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out) return false;
-  }
-  return MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Closing writes what is still buffered: only then is the outcome known.
+  out.close();
+  if (out && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(part.c_str());
+  return false;
 }
 // The file without the section [name] (up to the next section).
 std::string withoutSection(const std::string& ini, const std::string& name) {
   const std::string head = "\n[" + name + "]\n";
   const std::size_t at = ini.find(head);
   if (at == std::string::npos) return ini;
-  const std::size_t next = ini.find("\n[", at + head.size());
-  return ini.substr(0, at) + (next == std::string::npos ? "\n" : ini.substr(next));
+  // From the newline that ends the head: after a section without lines it is
+  // also the one before the next section.
+  const std::size_t next = ini.find("\n[", at + head.size() - 1);
+  std::string out = ini.substr(0, at);
+  if (next != std::string::npos) return out + ini.substr(next);
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
 }
 }  // namespace
 
 ExtraDataSource::ExtraDataSource(const std::string& name, const std::string& lines) : name_(name) {
   const std::string path = iniPath();
   if (path.empty()) return;
-  std::string ini = withoutSection(readWhole(path), name);
+  std::string ini;
+  if (!readWhole(path, ini)) return;
+  ini = withoutSection(ini, name);
   if (!ini.empty() && ini.back() != '\n') ini += '\n';
   added_ = replaceWhole(path, ini + "\n[" + name + "]\n" + lines);
 }
 
 ExtraDataSource::~ExtraDataSource() {
-  if (added_) replaceWhole(iniPath(), withoutSection(readWhole(iniPath()), name_));
+  if (!added_) return;
+  const std::string path = iniPath();
+  std::string ini;
+  if (!readWhole(path, ini) || !replaceWhole(path, withoutSection(ini, name_)))
+    ADD_FAILURE() << "the data source " << name_ << " could not be removed from " << path;
 }
 
 }  // namespace sablewick_test
